The path splitting tests rest on a hand-picked table, so a combination of drive, separator and dot that nobody thought of goes unchecked. One example is a dot file directly behind a drive. The positions of the parts are also compared only for the table rows, not for the null path or the huge one, and those comparisons do not say which row failed. Please have the tests check the documented splitting rules against every short path built from the characters that matter. Also check part positions for the null and huge paths, and name the failing input for table rows and short paths.

The splitting rules are short, but they interact. A drive is a letter and a colon, the directory runs to the last separator of either kind, and the extension starts at the last dot unless that dot is the first character of the name. The table covers these rules through examples, and an example only helps where somebody thought of the combination. I want the combinations covered by construction, while the table stays as the readable statement of what is expected.

A concrete gap is a dot file that follows the drive with no separator between them. The rows around "e:" include "e:name.txt" and "e:" itself, but none has a dot right behind the colon. Suppose split_path takes the start of the name from the last separator, and falls back to the start of the string when there is none. For "e:.profile" it then sees the dot at index 2, calls that an ordinary extension, and returns an empty name with extension ".profile". The contract in platform.h gives name ".profile" and an empty extension. The present table would not notice the mistake, so I add that row, because it reads well as an example.

For the rest I generate the inputs. The rules name a colon, two separators and a dot, and beyond those they only distinguish a drive letter from anything else. Six characters are therefore enough: 'd', '1', ':', '/', '\\' and '.'. All strings of length 0 to 5 over that alphabet come to 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331 paths. That is a small number for pure string work, and five characters leave room for a drive plus a separator, a dot and one more character, in any order.

The expected values must not come from the code under test, so the test states the rules itself with string_view searches. It deliberately does not call drive_letter, because a mistake shared by drive_letter and split_path would then cancel out. In this alphabet the only drive is "d:", and a plain comparison of the first two characters decides it. For "d:.1" the rules give a drive of length 2, a directory of length 0, a name of length 2 and an extension of length 0. For "1:/." there is no drive, the directory is "1:/" with length 3, the name is "." and the extension is empty.

Two details of that computation need care. When no separator is found, find_last_of returns npos, and adding 1 wraps to 0, which is the directory length I want; a comment says so. For the dot, both npos and 0 mean that there is no extension, so in both cases the name takes the whole remainder. The extension length is then whatever remains after the name.

I compare lengths rather than text in the generated cases. Once the parts are known to begin at the start of the path, to follow each other without gaps and to end at its end, the four lengths determine the text of each part. The position checks already exist in the table loop, so I move them into a helper, expect_consecutive, which takes the parts, the start of the path and its length. The comment about empty parts needing a position moves with them, since it explains why the checks matter for an input like "e:".

The alternative would be to add many more rows to the table. That makes the table harder to read and still depends on somebody guessing the right combination. Random strings would cover longer inputs, but they make a failure harder to reproduce and need a seed to manage. Complete enumeration of short strings is deterministic, and it suits rules that depend on the order of a few characters rather than on length.

Failure output needs attention as well. Today the text checks stream c.path, but the position checks do not, and inside a shared helper the reported line would no longer even point at the calling test. I use SCOPED_TRACE in the table loop and in the generated cases, so every failed check there names its input. The text checks then no longer need to stream the path themselves. The generated test returns after the first failing path. Because shorter strings run first, that path is one of the shortest that fail, and the output does not fill up with thousands of repeats.

The null path is currently checked only through the sum of its four lengths, so the positions of its parts could be anything. The header says that a null path splits as "" and that empty parts point where they would begin, so the parts should share one position. I pass none.drive as the start and 0 as the length. That asks only for agreement among the parts, and does not insist on a particular address, or on one that is not null, which would be more than I want to pin down here.

The huge path has its drive and directory lengths checked, and its name and extension compared as text, but nothing states that the directory begins right behind the drive or that the extension ends exactly at the terminator. Calling the same helper there closes that gap. I add no trace for this input, because its text would swamp the output. A failed pointer comparison there may still print a long string, since gtest shows what a char pointer points to, but that happens only on failure and I accept it.

No check goes away: the table keeps its four text comparisons and its five position comparisons, now through the helper, and the null path keeps its sum. The helper uses non-fatal expectations, so one wrong boundary still lets the others report. The new expectations follow from the contract in platform.h, so I expect a conforming split_path to pass them unchanged. The opening comment has to mention the generated paths, because tables are no longer the only source of expected parts.

@@ -1,8 +1,10 @@
 /*
  * Checks how a path is taken apart: which leading characters count as a drive, and where
  * directory, name and extension begin and end. Tables pair each input with its expected parts, and
- * the split results are compared both as text and as positions in the input string. A null path
- * and one of about 800,000 characters cover the extremes.
+ * the split results are compared both as text and as positions in the input string. Every path of
+ * up to five characters, drawn from those the rules tell apart, is also split and compared with
+ * the rules as the test itself states them. A null path and one of about 800,000 characters cover
+ * the extremes.
  */
 #include "platform/platform.h"
 
@@ -44,6 +46,16 @@
 // the length bounds it.
 std::string_view view(const char *p, size_t n) { return {p, n}; }
 
+// The parts are consecutive views that cover the whole path of LENGTH characters at PATH. Empty
+// parts need a position too: for "e:", name and extension both point at the terminator.
+void expect_consecutive(const PathParts &p, const char *path, size_t length) {
+  EXPECT_EQ(p.drive, path);
+  EXPECT_EQ(p.directory, p.drive + p.drive_length);
+  EXPECT_EQ(p.name, p.directory + p.directory_length);
+  EXPECT_EQ(p.extension, p.name + p.name_length);
+  EXPECT_EQ(p.extension + p.extension_length, path + length);
+}
+
 TEST_F(PathTest, SplitGivesDriveDirectoryNameAndExtension) {
   struct Case {
     // The last dot of the name starts the extension unless it is the name's first character:
@@ -56,6 +68,7 @@
       {"c:/mixed\\seps/f", "c:", "/mixed\\seps/", "f", ""},
       {"e:name.txt", "e:", "", "name", ".txt"},
       {"e:", "e:", "", "", ""},
+      {"e:.profile", "e:", "", ".profile", ""},
       {"/usr/share/locale/", "", "/usr/share/locale/", "", ""},
       {"relative", "", "", "relative", ""},
       {"po/de.mo", "", "po/", "de", ".mo"},
@@ -68,22 +81,47 @@
       {"1:/x", "", "1:/", "x", ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
     const PathParts p = split_path(c.path);
-    EXPECT_EQ(view(p.drive, p.drive_length), c.drive) << c.path;
-    EXPECT_EQ(view(p.directory, p.directory_length), c.directory) << c.path;
-    EXPECT_EQ(view(p.name, p.name_length), c.name) << c.path;
-    EXPECT_EQ(view(p.extension, p.extension_length), c.extension) << c.path;
-    // The parts are consecutive views that cover the whole path.
-    EXPECT_EQ(p.drive, c.path);
-    EXPECT_EQ(p.directory, p.drive + p.drive_length);
-    // Empty parts need a position too: for "e:", name and extension both point at the terminator.
-    EXPECT_EQ(p.name, p.directory + p.directory_length);
-    EXPECT_EQ(p.extension, p.name + p.name_length);
-    EXPECT_EQ(p.extension + p.extension_length, c.path + std::string_view(c.path).size());
+    EXPECT_EQ(view(p.drive, p.drive_length), c.drive);
+    EXPECT_EQ(view(p.directory, p.directory_length), c.directory);
+    EXPECT_EQ(view(p.name, p.name_length), c.name);
+    EXPECT_EQ(view(p.extension, p.extension_length), c.extension);
+    expect_consecutive(p, c.path, std::string_view(c.path).size());
   }
   const PathParts none = split_path(nullptr);
+  expect_consecutive(none, none.drive, 0);
   EXPECT_EQ(none.drive_length + none.directory_length + none.name_length +
                 none.extension_length, 0u);
+}
+
+TEST_F(PathTest, SplitFollowsTheRulesForEveryShortPath) {
+  // A drive letter, a character that is none, and the four characters the rules name.
+  const std::string_view alphabet = "d1:/\\.";
+  size_t count = 1;
+  for (size_t length = 0; length <= 5; ++length, count *= alphabet.size()) {
+    for (size_t index = 0; index < count; ++index) {
+      std::string path;
+      for (size_t n = index; path.size() < length; n /= alphabet.size())
+        path += alphabet[n % alphabet.size()];
+      // The rules as lengths; together with the positions they fix the text of each part.
+      const size_t drive = path.compare(0, 2, "d:") == 0 ? 2 : 0;
+      const std::string_view rest = std::string_view(path).substr(drive);
+      const size_t directory = rest.find_last_of("/\\") + 1;  // npos + 1 is 0.
+      const std::string_view last = rest.substr(directory);
+      const size_t dot = last.rfind('.');
+      const size_t name = dot == 0 || dot == std::string_view::npos ? last.size() : dot;
+
+      SCOPED_TRACE(path);
+      const PathParts p = split_path(path.c_str());
+      EXPECT_EQ(p.drive_length, drive);
+      EXPECT_EQ(p.directory_length, directory);
+      EXPECT_EQ(p.name_length, name);
+      EXPECT_EQ(p.extension_length, last.size() - name);
+      expect_consecutive(p, path.c_str(), path.size());
+      if (HasFailure()) return;  // Shorter paths come first, so this is a shortest failing one.
+    }
+  }
 }
 
 TEST_F(PathTest, SplitOfAHugePathStaysInsideIt) {
@@ -96,6 +134,7 @@
   EXPECT_EQ(p.directory_length, path.size() - 2 - 8);
   EXPECT_EQ(view(p.name, p.name_length), "file");
   EXPECT_EQ(view(p.extension, p.extension_length), ".ext");
+  expect_consecutive(p, path.c_str(), path.size());
 }
 
 }  // namespace
